On printers whose horizontal and vertical resolutions differ, the dark lines on a printed page come out uneven. The border of the outer frame and the outlines around the pieces use one device-pixel thickness for both directions, so upright and level lines differ visibly on paper.

Please make these lines about half a document pixel thick in both directions, as closely as whole device pixels allow and never thinner than one. Pages whose horizontal and vertical scales are equal must print exactly as they do today, and switching outlines off must still leave the pieces without them.

The page renderer draws two kinds of dark line whose thickness it works out itself: the border of the outer frame, and the outline inside each piece's shape. Both are meant to be half a document pixel thick. The plan has two scales, `scaleX` and `scaleY`, because the device can have a different number of dots per table pixel in each direction. Both kinds of line nevertheless reduce these two scales to a single number.

For the border, that number is `edge`, computed from `scaleX` alone. It is used as a count of rows for the top and bottom strips and as a count of columns for the left and right strips. The columns are right, because they are measured along x. The rows are right only when `scaleY` is close enough to `scaleX` to round to the same value.

For the piece outline, the number is `t`, computed from the smaller of the two scales. The loop looks `t` pixels to the left and right and also `t` pixels up and down. This is the same mistake with a different choice of scale: the direction with the finer resolution gets too few pixels. The two rules also disagree with each other, so when `scaleX` is the larger scale, the frame and the pieces on one page can have different line thicknesses.

Take `scaleX` 5 and `scaleY` 10. Today `edge` is `lround(2.5)`, which is 3, so the left strip is 3 columns, or 0.6 of a document pixel, while the top strip is 3 rows, or only 0.3. The outline gets the same 3 for both directions, because 5 is also the smaller scale. With a thickness for each direction, upright lines stay at 3 columns and level lines become 5 rows, which is 0.5 of a document pixel.

With the scales swapped, `scaleX` 10 and `scaleY` 5, the present border is 5 pixels everywhere, so its level strips are a whole document pixel high. The present outline is 3 pixels everywhere, so its upright parts are only 0.3 of a document pixel wide. Measured separately, both kinds of line get 5 columns and 3 rows, and the frame matches the pieces again.

I want one small helper that takes the plan and returns both counts, named after what they count: columns for upright lines and rows for level ones. Each count is half of its own scale, rounded with `lround` and raised to at least 1, which is the formula both places already use. Having it in one place also stops the frame and the outline from drifting apart again. It can be a free function beside the constants, since it needs only the plan and no access to the renderer's private members.

I considered using an average of the two scales, or using the smaller one in both places. Either would make the frame and the pieces agree, but a single pixel count still covers different distances on paper when the resolutions differ. Scaling the finished band is no better, because it would also resample the pictures. The drawing already works in device pixels, so choosing the right count for each direction is the direct solution.

In the outline test, the left and right neighbours move by the column count and the upper and lower neighbours by the row count. I put the four checks in a lambda called `onEdge`, next to `sample`, which keeps the scratch coordinates out of the pixel loop. The condition in the loop then asks `m_options.outlines` first, so when outlines are off the neighbours are not sampled at all. Today a zero `t` has that effect, and the explicit option says it more plainly.

A longer step could in principle jump across a narrow gap beside a piece and miss the edge. That does not become a new risk here. For any scale of 1 or more, half the scale rounded to a whole number is no larger than the scale itself, so the step never exceeds one document pixel in its own direction. Below a scale of 1 the step is a single device pixel, as it is now.

Whole pixels limit how even the result can be. With scales of 0.8 and 1.6, both halves end up as 1, so the lines still differ a little when measured on paper, and nothing finer can be drawn. Scales that are almost equal can also fall on different sides of a rounding boundary: 4.9 gives 2 and 5.0 gives 3. That is a difference of one device pixel, and each count is still the nearest one for its direction.

When both scales are equal, the smaller scale, `scaleX` and `scaleY` are the same number, so both counts equal the present `edge` and `t`, and the same pixels are chosen. Banding is unaffected too. The border is still given in page coordinates together with `bandTop`, and the outline still compares page rows `dy`, with `bandTop` subtracted only to find the row in the band. An outline that crosses a band boundary therefore continues in the next band with the same thickness. The existing print tests probably use equal scales for their pixel checks, but that still has to be checked.

A new test should build a plan with `scaleX` 5 and `scaleY` 10, turn the outer frame on, and count dark pixels inwards from the frame's left and top sides, expecting 3 columns and 5 rows. A second case with the scales swapped should expect 5 columns and 3 rows, and should check a straight piece edge as well as the frame, since those two disagree today. It is also worth rendering one page whole and in several bands and comparing the pixels, and confirming that equal scales give the same page as before and that no outline appears when the option is off.

@@ -4,7 +4,9 @@
  * order, so later pieces cover earlier ones. Every step works in page device coordinates and
  * subtracts bandTop to reach band rows, so bands rendered one after another join into the whole
  * page. Pieces are sampled from the document's mask and piece sheets, turned and scaled into the
- * plan's rectangle, with optional outlines and flat picture colours.
+ * plan's rectangle, with optional outlines and flat picture colours. The frame's border and the
+ * outlines take their thickness from the scale of the direction they are measured in, so upright
+ * and level lines look alike on a printer whose two resolutions differ.
  */
 #include "jigsaw/print/PageRenderer.h"
 
@@ -23,6 +25,21 @@
 constexpr uint32_t kInnerFrame = 0x404040;
 constexpr uint32_t kPlainFrame = 0xE4E4E4;
 constexpr int kClearStrip = 400;  // the band is cleared in strips of this width
+
+// How thick the dark lines are in device pixels. A printer can have more dots to the inch one way
+// than the other, so upright and level lines need a count each to look alike on paper.
+struct LineThickness {
+    int columns = 1;  // of an upright line
+    int rows = 1;     // of a level line
+};
+
+// Half a document pixel in each direction, at least one device pixel: scaleX 5 and scaleY 10 give
+// 3 columns and 5 rows.
+LineThickness lineThickness(const PrintPlan& plan)
+{
+    const auto half = [](double scale) { return std::max(1, static_cast<int>(std::lround(scale / 2))); };
+    return {half(plan.scaleX), half(plan.scaleY)};
+}
 }  // namespace
 
 PageRenderer::PageRenderer(const Puz& puz, const PrintOptions& options, const PrintPlan& plan,
@@ -106,13 +123,14 @@
         } else {
             fillRect(band, bandTop, x0, y0, x1, y1, kPlainFrame);
         }
-        // The dark border is half a document pixel at the plan's x scale, at least 1: scaleX 5
-        // gives lround(2.5) = 3. The four strips lie inside the frame's rectangle.
-        const int edge = std::max(1, static_cast<int>(std::lround(m_plan.scaleX / 2)));
-        fillRect(band, bandTop, x0, y0, x1, y0 + edge, kFrameEdge);
-        fillRect(band, bandTop, x0, y1 - edge, x1, y1, kFrameEdge);
-        fillRect(band, bandTop, x0, y0, x0 + edge, y1, kFrameEdge);
-        fillRect(band, bandTop, x1 - edge, y0, x1, y1, kFrameEdge);
+        // The dark border has the same thickness as the piece outlines. The top and bottom strips
+        // are measured in rows, the left and right ones in columns; all four lie inside the
+        // frame's rectangle.
+        const LineThickness edge = lineThickness(m_plan);
+        fillRect(band, bandTop, x0, y0, x1, y0 + edge.rows, kFrameEdge);
+        fillRect(band, bandTop, x0, y1 - edge.rows, x1, y1, kFrameEdge);
+        fillRect(band, bandTop, x0, y0, x0 + edge.columns, y1, kFrameEdge);
+        fillRect(band, bandTop, x1 - edge.columns, y0, x1, y1, kFrameEdge);
     }
     const LayoutRect& i = m_plan.innerFrame;
     if (i.w > 0)
@@ -167,6 +185,16 @@
         // Only mask pixels equal to kMaskPiece belong to the piece; anything else, or a point
         // outside the mask, leaves what is already in the band.
         return mask.contains(b.x + su, b.y + sv) && mask.pixel(b.x + su, b.y + sv) == kMaskPiece;
+    };
+
+    // A piece pixel is on the edge when a neighbour one line thickness away, in any of four
+    // directions, lies outside the piece. The outline is therefore that thick and lies inside the
+    // shape. The test works on page rows, so an outline goes on unbroken from band to band.
+    const LineThickness line = lineThickness(m_plan);
+    auto onEdge = [&](int dx, int dy) {
+        int nu = 0, nv = 0;
+        return !sample(dx - line.columns, dy, nu, nv) || !sample(dx + line.columns, dy, nu, nv) ||
+               !sample(dx, dy - line.rows, nu, nv) || !sample(dx, dy + line.rows, nu, nv);
     };
 
     // Flat pixels come from the picture, through the turn back to rotation 0.
@@ -189,22 +217,15 @@
         return sheet.pixel(b.x + su, b.y + sv);
     };
 
-    // Outline thickness is half a document pixel at the smaller scale, at least 1; zero turns
-    // outlines off.
-    const int t = m_options.outlines ? std::max(1, static_cast<int>(std::lround(std::min(m_plan.scaleX, m_plan.scaleY) / 2)))
-                                     : 0;
     const int top = std::max(y0, bandTop), bottom = std::min(y1, bandTop + band.height());
     const int left = std::max(x0, 0), right = std::min(x1, band.width());
-    int su = 0, sv = 0, nu = 0, nv = 0;
+    int su = 0, sv = 0;
     for (int dy = top; dy < bottom; ++dy) {
         uint32_t* row = band.row(dy - bandTop);
         for (int dx = left; dx < right; ++dx) {
             if (!sample(dx, dy, su, sv))
                 continue;
-            // A piece pixel whose neighbour t pixels away in any of four directions lies outside
-            // the piece is on the edge, so the outline is t pixels wide inside the shape.
-            if (t && (!sample(dx - t, dy, nu, nv) || !sample(dx + t, dy, nu, nv) || !sample(dx, dy - t, nu, nv) ||
-                      !sample(dx, dy + t, nu, nv))) {
+            if (m_options.outlines && onEdge(dx, dy)) {
                 row[dx] = kOutline;
                 continue;
             }
